Locale names can say which script the user reads, as in "sr_RS@latin" or "uz_UZ@cyrillic", but DesktopLocale drops that part. A Serbian reader who asks for Latin script gets the same "sr-RS" as one who does not, so the preference is lost.

Where the modifier is latin, cyrillic, devanagari or arabic, in any letter case, TagOf should give a tag with the script, such as "sr-Latn-RS". In the preference lists, the plain tag should still come directly after it unless it is already listed. Names with other modifiers, such as "@euro", or with none must give what they give today.

TagOf cuts the locale name at the first "." or "@" and works only with what is left. For "en_US.UTF-8@euro" that is right, because neither the codeset nor the euro modifier says anything about the language. The same cut also throws away "@latin" in "sr_RS@latin", and there the modifier does carry a language preference. The comment above the cut already describes the form as language, territory, codeset and modifier, so the modifier is a known part of the name that nothing reads.

Language tags have a place for this information: a four-letter script subtag between the language and the territory. So "sr_RS@latin" should become "sr-Latn-RS", and "uz_UZ@cyrillic" should become "uz-Cyrl-UZ". A modifier is a free word, and "euro" is itself four letters long, so I cannot treat any four-letter modifier as a script. A small table that maps the words latin, cyrillic, devanagari and arabic to their subtags is explicit, and an unknown word simply yields no script. I compare the modifier after passing it through Lower, because TagOf already normalises the case of the language and the territory.

Replacing the plain tag in the preference lists would be a mistake. If the only Serbian translation is tagged "sr-RS", a list that holds just "sr-Latn-RS" no longer contains the tag that names it exactly. The language manager does compare packs by LanguageOf as well, but that comparison accepts any pack of the same language, so it is a weaker match. I therefore want the plain tag to follow the one with the script. A Serbian user then asks for Latin script first and for ordinary Serbian second, before any other language in the list.

The simplest way to get the plain tag is to call TagOf a second time with the name cut at "@". The alternative is to take the finished tag apart and remove its middle subtag, which would need a second piece of code that knows the tag layout. With the second call, a name without a script modifier produces the same tag twice, and AddOnce already drops the repeat. An invalid name produces two empty strings, and AddOnce drops those too. A helper can hold both steps, so that the LANGUAGE loop and the message locale loop treat names alike.

Take LANGUAGE as "sr_RS@latin:sr_RS:en" with the other values empty. Today the first two entries both become "sr-RS", so the result is "sr-RS", "en". With the change, the first entry gives "sr-Latn-RS" and then "sr-RS", the second entry adds nothing new, and the result is "sr-Latn-RS", "sr-RS", "en". For "en_US.UTF-8@euro" the table has no match, both calls give "en-US", and the list gains one entry, as it does now.

The order of a list depends on what is already in it. With "sr_RS:sr_RS@latin" the plain tag comes first because the user put it first, and the script tag follows it. That respects the stated preference, so I do not want to move a tag that is already listed. A name without a territory, such as "sr@latin", gives "sr-Latn" and then "sr". The script is appended only after the existing validity checks, so "sr_@latin" still gives an empty tag because its territory is empty.

The message locale loop keeps its rule that the first non-empty value decides. With LC_ALL set to "uz_UZ@cyrillic", the result is "uz-Cyrl-UZ" and "uz-UZ", and LANG is still not read. LanguageOf cuts at the first hyphen, so it returns "sr" for "sr-Latn-RS" and needs no change. The comment at the top of the file should mention the script, since it describes how names become tags.

Tests should pin down TagOf for each of the four modifiers, for one in mixed case such as "sr_RS@Latin", and for "sr@latin" without a territory. They should also check that "@euro" and an unknown modifier leave the tag plain. For FromValues, the useful cases are a script name in LANGUAGE followed by another language, a script name in LC_ALL, and both orders of "sr_RS" and "sr_RS@latin", because those show the fallback and the removal of duplicates together.

@@ -2,6 +2,8 @@
  * Turns POSIX locale environment values into deduplicated language tags in preference order. TagOf
  * validates and normalises each name, and the empty strings it returns for invalid names are
  * dropped by AddOnce. Case conversion here is ASCII-only and does not depend on the C locale.
+ * A modifier that names a script ("sr_RS@latin") puts that script into the tag; in the lists the
+ * tag without the script follows as a fallback.
  */
 #include "settings/desktop_locale.h"
 
@@ -37,8 +39,37 @@
   return text;
 }
 
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+
+// The locale modifiers that name a script, with the script's subtag in a language tag.
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"arabic", "Arab"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// Empty for a modifier that names no script, such as "euro".
+std::string ScriptOf(const std::string& modifier) {
+  const std::string wanted = Lower(modifier);
+  for (const ScriptModifier& entry : kScriptModifiers) {
+    if (wanted == entry.modifier) return entry.script;
+  }
+  return {};
+}
+
 void AddOnce(std::vector<std::string>& tags, const std::string& tag) {
   if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+}
+
+// "sr_RS@latin" adds "sr-Latn-RS" and then "sr-RS". Without a script both tags are the same, and
+// AddOnce drops the second.
+void AddLocale(std::vector<std::string>& tags, const std::string& localeName) {
+  AddOnce(tags, DesktopLocale::TagOf(localeName));
+  AddOnce(tags, DesktopLocale::TagOf(localeName.substr(0, localeName.find('@'))));
 }
 
 }  // namespace
@@ -54,14 +85,14 @@
   // "zh_CN", then start 6 with colon clamped to size 8 gives "en", then start 9 ends the loop.
   for (size_t start = 0; start <= language.size();) {
     const size_t colon = std::min(language.find(':', start), language.size());
-    AddOnce(tags, TagOf(language.substr(start, colon - start)));
+    AddLocale(tags, language.substr(start, colon - start));
     start = colon + 1;
   }
   // Only the first that is set decides the message locale; the later ones are
   // overridden by it, not consulted after it.
   for (const std::string* value : {&lcAll, &lcMessages, &lang}) {
     if (value->empty()) continue;
-    AddOnce(tags, TagOf(*value));
+    AddLocale(tags, *value);
     // The loop stops at the first non-empty value even when its tag is empty: with LC_ALL=C, LANG
     // is never read.
     break;
@@ -83,7 +114,13 @@
   }
   // "C" is one letter and "POSIX" five, so neither passes as a language.
   if (language.size() < 2) return {};
-  return territory.empty() ? Lower(language) : Lower(language) + "-" + Upper(territory);
+  const size_t at = localeName.find('@');
+  const std::string script = at == std::string::npos ? std::string() : ScriptOf(localeName.substr(at + 1));
+  // The script stands between the language and the territory: "sr-Latn-RS".
+  std::string tag = Lower(language);
+  if (!script.empty()) tag += "-" + script;
+  if (!territory.empty()) tag += "-" + Upper(territory);
+  return tag;
 }
 
 // A tag with no hyphen comes back whole.
